The SRML loader accepts some malformed rule sets and silently loads a different rule. An extra element after the actionPart of a rule without a priority makes the actions load as negated conditions. A misspelled simpleCondition also becomes a negation, a priority value such as "high" becomes level 0, and any named first child serves as the target of modify or retract. A wrongly altered rule is worse than a failed load. Such input should end the load with an error text, except that extra elements after the actionPart should do no harm. Files the saver writes must load as before.

The loader trusts position where it should look at element names. Several places take a child by its index, or read any element they are given, and ask only for an attribute. An element of the wrong kind that happens to carry that attribute is therefore accepted as something it is not. The load succeeds, errors_ stays empty, and the rule in memory differs from the one in the file.

The worst case is in readRule, which decides where the parts start from the number of children. Exactly three children mean that the first is a level or something to step over, so first becomes 1. A rule made of conditionPart, actionPart and one further element also has three children, so its conditionPart is the one that gets skipped.

Take a rule with a conditionPart holding a simpleCondition on Customer, an actionPart holding an assert with className "Discount", and then an empty description element. Today first is 1, so readConditionPart receives the actionPart. The assert has a className and is not a simpleCondition, so it loads as a negated pattern on Discount. The description element then goes to readActionPart and, having no children, gives an action part without actions. The loaded rule reads "no Discount, do nothing", and no fault is recorded.

The opposite combination fails for the wrong reason. With a priority, a conditionPart, an actionPart and an extra element there are four children, so first stays 0 and the priority is read as the condition part. Its constant has no className, and the load ends with a complaint about a condition, although the condition is sound.

I want to identify the parts by name. If the first child is a conditionPart, first is 0; otherwise one element may stand before it and first is 1. The children at first and first + 1 must then be named conditionPart and actionPart, or the existing text about the two parts is reported. In the example above first becomes 0, the Customer pattern and the Discount assertion both load, and the description is passed over. The four-child rule also loads, with its level.

Refusing extra elements after the actionPart would be stricter, but two of them after a rule without a priority are already ignored today, and such files load correctly. Making one extra element behave as two do is the smaller change. For the same reason I keep stepping over an unknown element before the conditionPart, which leaves the rule at level 0 as it does now. I also considered searching for the two parts in any order, but the saver has a fixed order, and a rule with its two parts swapped is better refused.

The size comparison has to come first in the combined test, because it protects the two index accesses that follow it. An empty rule gives first 0 and a size of 0, which is below 2, so parts[0] is never touched. A rule with only a priority and a conditionPart gives first 1 and a size of 2, which is below 3, so it now gets the text about the missing part and not one about a className.

The level needs two checks. A priority must hold an element that is really a constant, since today any first child with a value attribute will do. The value must also be a number. ReadDecimal reads from the start of the text and gives 0 when there are no digits, so "high" becomes level 0 and "10x" becomes level 10. The first erases the author's intended order, and the second hides a typing mistake.

I prefer a small isWholeNumber helper to comparing DecimalText of the parsed number with the text. That comparison would be shorter, but it would also refuse "+5" and "007", which are read sensibly today. The helper passes over leading blanks and one sign, as ReadDecimal does, and then requires at least one digit and nothing but digits. An empty value attribute is refused as well. A bare constant with no value attribute stays tolerated, because the present code does that deliberately.

In readCondition the negation flag is currently set for whatever is not a simpleCondition. An element named condition with className "Customer" thus loads as "no Customer", which inverts the rule. I accept the two names the saver uses and report a fault for others. A real notCondition still gives true and a simpleCondition gives false.

modify and retract take their target from the first child, and only its name attribute counts. A modify that starts with a bind named "total" loads with total as the object to change, and the binding itself vanishes. A field named in a retract turns into a variable in the same way. Both operations need the same answer, so one helper, readTargetName, requires a variable element and then reads its name. The existing texts already say that a variable is missing, so they can stay.

An element of another name directly under the ruleset is also read as a rule if it has a name and two suitable parts. I add a name test for that in readRule. I place it after the test for the name attribute, and in readCondition after the test for className, so that input refused today for a missing attribute keeps its present text.

Some leniency is deliberate and stays. The header documents that an element naming no operation or no expression gives neither a result nor a fault, so I leave readOperation and readExpression with that contract. I also do not test the name of the root, because a caller probably picks the loader by that name; this still has to be checked. Load keeps its documented result of null at the first fault with the text appended, so callers need no new handling, though some files that used to load will now be refused.

Tests should pin the Customer and Discount rule with zero, one and two trailing elements, with and without a priority, and check the negation flag and the number of actions. They should also cover swapped parts, a condition element with a wrong name, the levels "high", "10x", "", "-3" and "10", and a modify and a retract whose first child is not a variable. A save followed by a load should still give an equal rule for plain and negated patterns.

@@ -9,7 +9,9 @@
 // argument holding a COperator, whose arguments are the operands.
 //
 // The loader goes by position where the saver writes in order, and checks that each element and
-// attribute it needs is there: a missing one ends the load with a text naming it. It reads the
+// attribute it needs is there: a missing one ends the load with a text naming it. Rules, their two
+// parts, patterns and the targets of modify and retract must also have the element name the saver
+// gives them, so that an element of another kind is not taken for one of these. It reads the
 // levels the saver writes (a rule without one is at level 0); SRML carries no rules priorities, so
 // they are not derived again.
 #include "libs/rules/srml_markup.h"
@@ -88,6 +90,30 @@
         if (name == kind.name) return &kind;
     }
     return nullptr;
+}
+
+// True when the whole text is one decimal number: digits, with blanks and a sign before them at
+// most. ReadDecimal stops quietly at the first character it cannot use, so a text that must be a
+// number is tested here first.
+bool isWholeNumber(const CString& text) {
+    const int length = text.GetLength();
+    int position = 0;
+    while (position < length && text.GetAt(position) == ' ') ++position;
+    if (position < length && (text.GetAt(position) == '-' || text.GetAt(position) == '+')) ++position;
+    // Nothing after the sign, or no text at all, is no number.
+    if (position == length) return false;
+    for (; position < length; ++position) {
+        if (text.GetAt(position) < '0' || text.GetAt(position) > '9') return false;
+    }
+    return true;
+}
+
+// The name of the variable that modify and retract hold as their first child. False when that
+// child is absent, is another element than a variable, or has no name; a bind or a field has a
+// name too, but it names no object.
+bool readTargetName(CXMLElement* operation, CString* name) {
+    CXMLElement* target = ChildAt(operation, 0);
+    return Named(target, "variable") && ReadAttribute(target, "name", name);
 }
 
 }  // namespace
@@ -405,8 +431,8 @@
     auto set = std::make_unique<CRuleSet>();
     CString name;
     if (ReadAttribute(root, "name", &name)) set->setName(name);
-    // Every child is read as a rule without looking at its element name; another kind of element
-    // fails on what a rule needs.
+    // Every child has to be a rule; readRule refuses another kind of element, even one that holds
+    // all a rule needs.
     for (CXMLElement* rule : ChildElements(root)) {
         if (!readRule(rule, *set)) return nullptr;
     }
@@ -416,6 +442,7 @@
 bool CSRMLLoader::readRule(CXMLElement* element, CRuleSet& set) {
     CString name;
     if (!ReadAttribute(element, "name", &name)) return fail("rule Must Have A name Error While Importing SRML");
+    if (!Named(element, "rule")) return fail("ruleset Must Hold rule Elements Error While Importing SRML");
     CRule rule;
     CRuleLabel label;
     label.setName(name);
@@ -424,28 +451,35 @@
     CPriority none;
     rule.setPriority(&none);
     const std::vector<CXMLElement*> parts = ChildElements(element);
-    size_t first = 0;
-    // With two children the parts start at 0, with three at 1. The first of three is stepped over
-    // even when it is neither a priority nor a constant, and the rule then stays at level 0.
-    if (parts.size() == 3) {
+    // The names and not the number of children tell where the parts start, so an element after the
+    // actionPart is passed over and cannot shift them. One element may stand before the
+    // conditionPart. It is stepped over even when it is neither a priority nor a constant, and the
+    // rule then stays at level 0.
+    const size_t first = parts.empty() || Named(parts[0], "conditionPart") ? 0 : 1;
+    // The size is tested first, as it guards the index accesses here and below. Parts in the wrong
+    // order are refused: actions read as patterns would give another rule.
+    if (parts.size() < first + 2 || !Named(parts[first], "conditionPart") || !Named(parts[first + 1], "actionPart")) {
+        return fail("rule Must Have A conditionPart And An actionPart Error While Importing SRML");
+    }
+    if (first == 1) {
         // The level: a "priority" holding an int constant, or that constant alone.
-        CXMLElement* constant = Named(parts[0], "priority") ? ChildAt(parts[0], 0) : Named(parts[0], "constant") ? parts[0] : nullptr;
+        const bool wrapped = Named(parts[0], "priority");
+        CXMLElement* constant = wrapped ? ChildAt(parts[0], 0) : parts[0];
         CString level;
+        const bool given = Named(constant, "constant") && ReadAttribute(constant, "value", &level);
         // A priority element must yield a value, while a bare constant without one is tolerated
         // and leaves level 0 in place.
-        if (Named(parts[0], "priority") && !ReadAttribute(constant, "value", &level)) {
-            return fail("priority Must Have A constant Error While Importing SRML");
-        }
-        if (constant && ReadAttribute(constant, "value", &level)) {
+        if (wrapped && !given) return fail("priority Must Have A constant Error While Importing SRML");
+        if (given) {
+            // Without this test "high" would be read as level 0 and "10x" as level 10.
+            if (!isWholeNumber(level)) {
+                return fail("priority constant Must Be A Whole Number Error While Importing SRML");
+            }
             CPriority priority;
             priority.setLevel(ReadDecimal(level));
             rule.setPriority(&priority);
         }
-        first = 1;
-    }
-    // This guards the two index accesses below. For three children the needed count is 1 + 2 = 3
-    // and is met, so the fault is for rules with fewer than two children.
-    if (parts.size() < first + 2) return fail("rule Must Have A conditionPart And An actionPart Error While Importing SRML");
+    }
     if (!readConditionPart(parts[first], rule) || !readActionPart(parts[first + 1], rule)) return false;
     // The rule joins the set last, once both parts have been read, so a faulty rule never enters
     // it. The rule and its label are locals here, which addRule must not keep by address.
@@ -482,10 +516,15 @@
         fail("Condition Must Have A className Error While Importing SRML");
         return nullptr;
     }
+    // The element name alone carries the negation, so it must be one of the two the saver writes.
+    // Taking any other name for either of them could turn the meaning of the rule around.
+    const bool negated = Named(element, "notCondition");
+    if (!negated && !Named(element, "simpleCondition")) {
+        fail("conditionPart Must Hold simpleCondition Or notCondition Elements Error While Importing SRML");
+        return nullptr;
+    }
     auto condition = std::make_unique<CCondition>();
-    // The one name that gives a plain pattern is simpleCondition; an element of any other name is
-    // read as negated.
-    condition->setNotFlag(!Named(element, "simpleCondition"));
+    condition->setNotFlag(negated);
     CFunction function;
     function.setName(className);
     for (CXMLElement* operand : ChildElements(element)) {
@@ -545,9 +584,9 @@
     };
     if (name == "modify") {
         CString target;
-        // The first child is taken by position and its name attribute is what matters; its element
-        // name is not tested.
-        if (!ReadAttribute(ChildAt(element, 0), "name", &target)) return fail("modify Must Have A variable Error While Importing SRML");
+        // The first child must be the variable. A bind in its place has a name as well, and would
+        // be lost as an operation if that name were taken for the target.
+        if (!readTargetName(element, &target)) return fail("modify Must Have A variable Error While Importing SRML");
         CVariable variable;
         variable.setName(target);
         addArgumentWith(*function, &variable);
@@ -581,7 +620,8 @@
         addArgumentWith(*function, expression.get());
     } else if (name == "retract") {
         CString target;
-        if (!ReadAttribute(ChildAt(element, 0), "name", &target)) return fail("retract Must Have A variable Error While Importing SRML");
+        // As on saving, only a variable names what to retract.
+        if (!readTargetName(element, &target)) return fail("retract Must Have A variable Error While Importing SRML");
         CVariable variable;
         variable.setName(target);
         addArgumentWith(*function, &variable);
